`gametool image-text draw` can only draw the bare digits of a number. The game's image-text widget can also show one glyph of the font before the digits and one after them, such as a sign or a unit, and the tool has no way to show either. Add `--prefix GLYPH` and `--suffix GLYPH`, each taking a glyph index. The picture should grow to fit the extra glyphs. A value that is not a usable index is a usage error, and a requested glyph that the font cannot show should fail with a message instead of being left out silently.

The image-text verb exists to show a number the way the game shows it, but at present it sets only an alignment, a rounding flag and the number on the widget. `image_text_t` also has `set_prefix` and `set_suffix`, which put one glyph before the digits and one after them. Nothing in the verb reaches those two setters. Any glyph of a font that is meant to stand beside a number therefore cannot be checked in its place, with its real spacing, through this tool.

The command line is the first obstacle. `run_number` passes only `--program-folder` to `parse_arguments`, and that function reports any other option and returns false. Today `gametool image-text draw 3 250 out.png --prefix 11` therefore ends with exit code 2 before anything is drawn. Adding `--prefix` and `--suffix` to the known names is necessary, but it is the smallest part of the work.

I choose options over further positional arguments. FONT, NUMBER and OUT.png are read by position, and the verb insists on its arguments by count, so optional glyphs in the middle would be ambiguous. Named options also let a caller give a suffix without a prefix. A call that uses neither option keeps its present form and still means the same thing.

Both values are glyph indices, because that is what the widget's setters take. The widget header says that indices above `max_image_glyph_index`, which is 1023, are not kept, and that -1 means no glyph. I accept 0 to 1023 and refuse everything else with exit code 2. Using the widget's constant keeps the tool's limit and the text of the message in step with the widget if the limit ever moves.

Refusing -1 deserves a word, since the widget itself understands it. On the command line, leaving the option out already says "no glyph", so a second spelling adds nothing. More importantly, any non-negative value now means that the user asked for a glyph, and the later check depends on that. Inside the code, -1 stays the default in `surrounding_glyphs`, so an absent option hands the widget its own value for none.

The verb works in two passes. It measures one widget, throws it away with its device, and draws a second widget at an origin computed from the first one's bounds. A prefix set in only one pass would break this. If the measuring widget lacked it, the picture would be too small and the glyphs would run over the right edge. If the drawing widget lacked it, there would be an empty strip.

That is why I don't simply add two setter calls in each pass. The present code already repeats the constructor, the alignment and the number, and a comment warns that the alignment must match between the passes. With the glyphs there would be four settings to keep equal by hand. `make_number_text` makes the widget for both passes, so the position is the only argument that differs between them. `set_round(true)` stays in the drawing pass alone, as now, so the measurement of plain numbers does not shift.

The sizing needs no new arithmetic. `text_bounds` walks over all of the text's boxes, and the prefix and suffix should be boxes like the digits, since the widget keeps one image box per glyph. Suppose the digits of 250 span 0 to 60 pixels. The width is then 60 plus the two border pixels, so 62. If a prefix takes 18 pixels and pushes the digits along, the bounds run from 0 to 78 and the width becomes 80.

The origin follows in the same way. The drawing pass places the widget at `1.0f - b.left`, so with bounds that start at 0 the origin is 1. A prefix whose picture hangs 5 pixels to the left of the text's position gives a left bound of -5 and an origin of 6, and its left edge still lands on pixel 1. The limit test on `w` and `h` runs after the measurement, so it covers the wider text too.

The less obvious case is a font that lacks the requested glyph. The digits alone still give valid bounds, so without a further check the verb would write a PNG, report success and leave the glyph out. Someone checking a prefix could easily take that picture for the truth. I prefer a failure with exit code 1 and a message that names the option and its value, such as `image font 3 shows no picture for --prefix 40`.

To detect this I look at the measured boxes. Each `glyph_box_t` points at its `charcode_entry_t`, which knows its `glyph_index()`. If no box with the requested index shows a picture, the glyph is missing. A digit that happens to share the index cannot hide a missing glyph, because the index refers to the same font entry in both roles. This rests on the widget pointing each box at the entry for its own index, which is probably so given the two headers.

What counts as showing a picture is already decided in `text_bounds`: the box has a texture and its right edge lies beyond its left edge. I move that condition into `shows_picture` and use it in both places, so a glyph is reported missing exactly when the bounds ignore it as well. The lookup has to run before the measuring widget is released, because the boxes go with it. The messages come later, in the chain that already reports a number without pictures.

The order in that chain matters a little. A font that shows nothing at all still gets the existing message about the number, because that test comes first. The missing-glyph test follows, before the size limit and before the second device is opened, so no device is made for a picture that will not be written. When both options name missing glyphs, the message names the prefix, and the suffix is reported once the prefix is corrected.

Tests should pin down a few things. A call without the new options should write the same picture as before. With a prefix the font has, the PNG should be wider and the reported glyph count should probably rise by one. `--prefix 1024`, `--prefix -1` and `--suffix abc` should each return 2 and leave no file, with a message that gives the range 0 to 1023. An index that the font lacks should return 1, name the option on the error stream and write nothing. The usage line and the summary also have to mention both options, since that is where people find them.

@@ -197,6 +197,58 @@
     return status;
 }
 
+// The glyphs drawn around the digits, by their index in the font. -1 draws none, as in the widget.
+struct surrounding_glyphs {
+    std::int32_t prefix = -1;
+    std::int32_t suffix = -1;
+};
+
+// Reads the glyph index given with the option `name` into `glyph`, which keeps its value when the
+// option is absent. False, with the reason on `err`, for anything but an index the widget keeps.
+bool glyph_option(const parsed_arguments& parsed, const std::string& name, std::int32_t* glyph,
+                  std::ostream& err) {
+    const auto given = parsed.options.find(name);
+    if (given == parsed.options.end())
+        return true;
+    std::int32_t index = 0;
+    // -1 is refused as well: leaving the option out is the way to ask for no glyph.
+    if (!parse_id(given->second, &index) || index < 0 ||
+        index > tavrin::widget::max_image_glyph_index) {
+        err << "gametool image-text draw: " << name << " needs a glyph index from 0 to "
+            << tavrin::widget::max_image_glyph_index << ", not \"" << given->second << "\"\n";
+        return false;
+    }
+    *glyph = index;
+    return true;
+}
+
+// Makes the number widget for either pass. Both passes must agree on everything but the position,
+// because the origin of the drawing pass is worked out from the bounds of the measuring one.
+std::shared_ptr<tavrin::widget::image_text_t> make_number_text(std::int32_t font,
+                                                               D3DXVECTOR2 position,
+                                                               std::int32_t number,
+                                                               const surrounding_glyphs& around) {
+    auto text = std::make_shared<tavrin::widget::image_text_t>(font, position, 1.0, 1.0f);
+    text->set_align(-1, -1);
+    text->set_number(number);
+    text->set_prefix(around.prefix);
+    text->set_suffix(around.suffix);
+    return text;
+}
+
+// A glyph without a texture or without width shows nothing.
+bool shows_picture(const tavrin::widget::image_text_t::glyph_box_t& g) {
+    const auto& r = static_cast<const tavrin::widget::readable_rect_t&>(*g.box);
+    return g.box->texture && r.right > r.left;
+}
+
+// Whether the prepared `text` shows a picture for the glyph `index` of its font.
+bool shows_glyph(const tavrin::widget::image_text_t& text, std::int32_t index) {
+    return std::any_of(text.boxes.begin(), text.boxes.end(), [index](const auto& g) {
+        return g.glyph && g.glyph->glyph_index() == index && shows_picture(g);
+    });
+}
+
 // Prepares `text` and returns the bounds of its glyph pictures.
 readable_rect_bounds text_bounds(tavrin::widget::image_text_t& text,
                                  const tavrin::draw::context_t& context) {
@@ -205,9 +257,8 @@
     readable_rect_bounds b;
     for (const auto& g : text.boxes) {
         const auto& r = static_cast<const tavrin::widget::readable_rect_t&>(*g.box);
-        // A glyph without a texture or without width shows nothing, so it must not stretch the
-        // bounds.
-        if (!g.box->texture || !(r.right > r.left))
+        // A glyph that shows nothing must not stretch the bounds.
+        if (!shows_picture(g))
             continue;
         // Grows the bounds to enclose each visible glyph: boxes from 0 to 8 and from 10 to 18 give
         // 0 to 18, gap included.
@@ -220,11 +271,12 @@
 }
 
 // Measures and draws in two passes like image_draw, but takes the size from the glyphs' joint
-// bounds and adds a border. Font and number are set on a new widget in each pass, since the first
-// one goes with its device.
+// bounds and adds a border. Font, number and surrounding glyphs are set on a new widget in each
+// pass, since the first one goes with its device.
 int run_number(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     parsed_arguments parsed;
-    if (!parse_arguments(args, {"--program-folder"}, "gametool image-text draw", parsed, err))
+    if (!parse_arguments(args, {"--program-folder", "--prefix", "--suffix"},
+                         "gametool image-text draw", parsed, err))
         return 2;
     std::int32_t font = 0;
     std::int32_t number = 0;
@@ -235,6 +287,10 @@
         err << "gametool image-text draw: needs FONT NUMBER OUT.png\n";
         return 2;
     }
+    surrounding_glyphs around;
+    if (!glyph_option(parsed, "--prefix", &around.prefix, err) ||
+        !glyph_option(parsed, "--suffix", &around.suffix, err))
+        return 2;
     const std::string png = parsed.positional[2];
     open_game_files(parsed.option("--program-folder"));
     if (!screen_kit::open_drawing_device(16, 16, true, false)) {
@@ -246,12 +302,11 @@
     // One context serves both passes, so the glyphs are measured under the transformation they are
     // drawn with.
     const tavrin::draw::context_t context = flat_context();
-    auto text = std::make_shared<tavrin::widget::image_text_t>(font, D3DXVECTOR2(0, 0), 1.0, 1.0f);
-    // The alignment must match the one in the drawing pass, because the origin used there is
-    // worked out from these bounds.
-    text->set_align(-1, -1);
-    text->set_number(number);
+    auto text = make_number_text(font, D3DXVECTOR2(0, 0), number, around);
     const readable_rect_bounds b = text_bounds(*text, context);
+    // Looked up now, while the measured boxes still exist; reported further down.
+    const bool prefix_missing = around.prefix >= 0 && !shows_glyph(*text, around.prefix);
+    const bool suffix_missing = around.suffix >= 0 && !shows_glyph(*text, around.suffix);
     // Rounds up to whole pixels and adds one for each side: a width of 30.4 gives 31 + 2 = 33.
     // Empty bounds give minus infinity here, which does no harm because the test for them comes
     // before the conversion to integers.
@@ -267,6 +322,11 @@
     if (!(b.right > b.left && b.bottom > b.top)) {
         err << "gametool image-text draw: image font " << font << " shows no picture for " << number
             << "\n";
+    } else if (prefix_missing || suffix_missing) {
+        // The digits alone would make a picture, but not the one that was asked for.
+        err << "gametool image-text draw: image font " << font << " shows no picture for "
+            << (prefix_missing ? "--prefix " : "--suffix ")
+            << (prefix_missing ? around.prefix : around.suffix) << "\n";
     } else if (!(w <= max_side && h <= max_side)) {
         // The border counts towards the limit, so glyphs may span at most 4094 pixels.
         err << "gametool image-text draw: a picture of " << w << " x " << h
@@ -278,11 +338,8 @@
         SetLogDebuggerOutput(true);
         // Shifts the glyphs so that their bounds start at pixel 1, inside the border. With a
         // measured left of -5 the origin is 6, and -5 + 6 = 1.
-        text = std::make_shared<tavrin::widget::image_text_t>(
-            font, D3DXVECTOR2(1.0f - b.left, 1.0f - b.top), 1.0, 1.0f);
-        text->set_align(-1, -1);
+        text = make_number_text(font, D3DXVECTOR2(1.0f - b.left, 1.0f - b.top), number, around);
         text->set_round(true);
-        text->set_number(number);
         gfx::Image image;
         if (draw_into_png(*text, context, png, "gametool image-text draw", err, image)) {
             out << "wrote " << png << " (" << image.width << "x" << image.height << ", font "
@@ -304,10 +361,13 @@
 const topic_registrar number_registrar(topic_t{
     "image-text",
     "Numbers in the image fonts.",
-    {{"draw", "FONT NUMBER OUT.png [--program-folder DIR]",
+    {{"draw",
+      "FONT NUMBER OUT.png [--prefix GLYPH] [--suffix GLYPH] [--program-folder DIR]",
       "Draws NUMBER in image font FONT (the table \"btChCode\", its glyph pictures from "
       "\"btImage\") headless through the image-text widget, at scale 1 on a transparent "
-      "background one pixel larger than the glyphs on every side, and writes OUT.png.",
+      "background one pixel larger than the glyphs on every side, and writes OUT.png. "
+      "--prefix and --suffix show the glyph with that index in the font before and after "
+      "the digits.",
       run_number}},
     "draw",
 });
